The auto delete checks only ever put a Mix run under test. An UnMix run with auto delete also removes the file it read, and there a wrong deletion costs the user the mixed file, yet no case interferes with such a run. Please have every interference case hold for UnMix as well as Mix, with the same refusals and the same files left in place. Also cover two situations missing today: the input is already gone when the run comes to delete it, and a middle pass's output is replaced before that pass's input is deleted. Existing Mix checks must stay as strict.

The cases fix the direction in two places. `startRun` writes `plain()` under `x.doc` and calls `fixture.ask` with mode 1, and the case list calls its files `original` (`x.doc`) and `first` (`x.doc.MX1`). UnMix does appear, but only as something the other program does to the output. The run whose deletion is being judged always mixes.

That gap matters because the two directions put different things at risk. A Mix run deletes plain bytes and leaves a layer. An UnMix run deletes a layer and leaves what the password made of it. If a second run with another password replaces that output while the mixed file goes, the user is left with neither the plain file nor the layer that could produce it.

The rule itself has no direction. `ByteFiles::remove` takes the path, the identity that was read, the output and the identity that was written, and it promises to keep the file when either has changed. So I expect the same reasons in both directions, and the cases should say so by being the same cases, not a second list that can drift from the first.

The simplest alternative is to copy the list and swap the two names. I reject it, because nine cases would become two sets of nine with the same reasons typed twice, and a later case could easily be added to one set only. `RunShape` already models layers, modes and passes, but its `layerBytes` uses `diskRunPassword`, while these cases need this file's own two passwords. I borrow only its static `layerName`, so the naming of layers stays in one place.

What I want instead is a small description of the run under test that counts in stages: stage 0 is the file the run is given, and stage n is the output of pass n. `Way` holds a mode and a pass count and turns a stage into a layer. For Mix the layer is the stage itself. For UnMix it is `passes - stage`, so the last stage is always layer 0, the plain file.

With values: for one Mix pass, stage 0 is `x.doc` and stage 1 is `x.doc.MX1`, which is what the cases spell out today. For one UnMix pass, stage 0 is `x.doc.MX1` and stage 1 is `x.doc`. `startRun` today writes `x.doc` and asks for mode 1 whatever the case says. With an UnMix `Way` it writes the once-mixed bytes under `x.doc.MX1` and asks for mode 2.

Three passes work the same way. Mix goes through `x.doc`, `x.doc.MX1`, `x.doc.MX2` and on to layer 3. UnMix starts at `x.doc.MX3` and goes through `x.doc.MX2` and `x.doc.MX1` to `x.doc`. The existing intermediate case waits for `x.doc.MX2`, which is stage 2 of the Mix run. In UnMix, stage 2 is `x.doc.MX1`, so the case has to ask for the stage and not for a fixed name.

This is also why the default of `nameEnd` has to go. `x.doc.MX1` is the output only when a run mixes; in an UnMix run it is the input, and a case that quietly kept the default would probably wait for a placement that never happens. Every case therefore names the file it waits for. The default group, `deletion`, stays, since it does not depend on direction.

The expected bytes need one careful point. When another run takes the same input with the other password, its result is not always a mixed layer. In UnMix it is the once-mixed file unmixed with the wrong key. I compute it from the input bytes with the fixture's `mixed`, whose last argument selects unmixing. The password argument of `layer` then has no user left, so `layer` can always use the first run's password.

The case where another run reverses the output turns round as well. When the run under test mixes, the other run unmixes `x.doc.MX1` and puts a fresh `x.doc` in place. When the run under test unmixes, the other run mixes `x.doc` and puts a fresh `x.doc.MX1` in place. In both, the input's name refers to a new file with the right content, the deletion must refuse it with the "changed" reason, and the input bytes are all that is left.

Two situations deserve a case of their own. The first is an input that is simply gone when its deletion comes, with the output untouched. The contract of `remove` counts that as removed, so the run should report DONE and leave just the output. Today the input disappears only as a side effect of a second run, which replaces or precedes the output too, so the plain situation is never pinned down.

The second is the output side of a middle pass. The present three-pass case changes the file about to be deleted, but none replaces the output that justifies deleting it. If another file takes the second pass's output name at that moment, the first pass's output must stay, with the reason that the output changed and the input was kept. The file the run was given must stay too, as it does in the neighbouring case. I expect the engine hands this deletion the same kind of identities as a single pass does, since the contract draws no distinction.

The `mix: ` and `unmix: ` prefixes on the row names tell a failing row's direction at once. `cases()` keeps its signature and order of use, so the data function and the test body still look cases up by index. The visible effect is that the row names change and the number of rows goes from 9 to 22.

No check gets weaker. The Mix rows keep their interference, reasons and expected files; for example, the grown input still leaves the plain bytes plus the tail beside layer 1. The UnMix rows pass through the same counting run first, which must end in DONE alone and must make the awaited call. If an UnMix run did not delete its input in the way I assume, that step or the comparison of the files left would fail, and no row could pass without having tested anything.

@@ -1,7 +1,8 @@
 // Auto delete removes only what the run read, unchanged, and only while the
 // run's output is still in place. Another program, or another run of this
 // one, acts on the files at an exact call of the run: the fault library's
-// hook runs it there, and the real disk layer meets what it did.
+// hook runs it there, and the real disk layer meets what it did. Every case
+// is run in both directions, Mix and UnMix.
 #include "diskruns.h"
 #include "syscallfault/faultlibrary.h"
 
@@ -29,13 +30,26 @@
     return everyByte(inputSize);
 }
 
-QByteArray layer(int n, const QString &password = firstPassword)
+// The plain bytes mixed n times with the first run's password.
+QByteArray layer(int n)
 {
     QByteArray bytes = plain();
     for (int pass = 0; pass < n; ++pass)
-        bytes = mixed(bytes, key(password));
+        bytes = mixed(bytes, key(firstPassword));
     return bytes;
 }
+
+// The way the run under test goes: its direction and its passes. Stage 0 is
+// the file the run is given, stage n the output of its pass n. A Mix run
+// starts from the plain file, an UnMix run ends with it.
+struct Way {
+    qint16 mode = mixMode;
+    int passes = 1;
+
+    int layerAt(int stage) const { return mode == mixMode ? stage : passes - stage; }
+    QString name(int stage) const { return RunShape::layerName(layerAt(stage)); }
+    QByteArray bytes(int stage) const { return layer(layerAt(stage)); }
+};
 
 // Another run of the program on the same folder, as a second window or a
 // second vantrel-cli would make it.
@@ -75,13 +89,13 @@
 
 struct Case {
     QString name;
-    int passes = 1;
+    Way way;
     // The call of the run before which the other program acts: the
     // ordinal-th call of group on a file whose name ends in nameEnd. For the
     // group "deletion", the first opening, removal or move of a file after
     // nameEnd was put in place, however the disk layer goes about deleting.
     QString group = QStringLiteral("deletion");
-    QString nameEnd = QStringLiteral("x.doc.MX1");
+    QString nameEnd;
     int ordinal = 1;
     Interference interfere;
     QString reason; // in the run's last box; empty: the run reports DONE
@@ -93,87 +107,144 @@
 // warns of every member a designated initializer leaves out.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-QList<Case> cases()
-{
-    const QString original = QStringLiteral("x.doc");
-    const QString first = QStringLiteral("x.doc.MX1");
+QList<Case> casesOf(qint16 mode)
+{
+    const Way single{mode, 1};
+    const Way triple{mode, 3};
+    const QString input = single.name(0);
+    const QString output = single.name(1);
     const QString changed = QStringLiteral("THE FILE CHANGED DURING THE RUN; IT WAS KEPT");
     const QString outputChanged =
         QStringLiteral("THE OUTPUT CHANGED DURING THE RUN; THE INPUT WAS KEPT");
     const QByteArray tail(5000, 'z');
-    QByteArray rewritten = plain();
+    const QByteArray before = single.bytes(0);
+    const QByteArray after = single.bytes(1);
+    // What a run with the other password makes of the same input.
+    const QByteArray byOther = mixed(before, key(otherPassword), mode == unmixMode);
+    const int backMode = mode == mixMode ? unmixMode : mixMode;
+    QByteArray rewritten = before;
     rewritten.replace(0, 4, "HEAD");
     const QByteArray other = everyByte(inputSize).toBase64().left(inputSize);
 
     QList<Case> all;
     all.append(
-        {.name = QStringLiteral("original grew as the pass read it"),
+        {.name = QStringLiteral("input grew as the pass read it"),
+         .way = single,
          .group = QStringLiteral("read"),
-         .nameEnd = original,
-         .interfere = [=](RunFixture &fixture, OtherRun &) { appendTo(fixture, original, tail); },
+         .nameEnd = input,
+         .interfere = [=](RunFixture &fixture, OtherRun &) { appendTo(fixture, input, tail); },
          .reason = changed,
-         .left = {{original, plain() + tail}, {first, layer(1)}}});
-    all.append(
-        {.name = QStringLiteral("original's head rewritten before its deletion"),
-         .interfere = [=](RunFixture &fixture, OtherRun &) { fixture.write(original, rewritten); },
+         .left = {{input, before + tail}, {output, after}}});
+    all.append(
+        {.name = QStringLiteral("input's head rewritten before its deletion"),
+         .way = single,
+         .nameEnd = output,
+         .interfere = [=](RunFixture &fixture, OtherRun &) { fixture.write(input, rewritten); },
          .reason = changed,
-         .left = {{original, rewritten}, {first, layer(1)}}});
-    all.append({.name = QStringLiteral("another file put under the original's name"),
+         .left = {{input, rewritten}, {output, after}}});
+    all.append({.name = QStringLiteral("another file put under the input's name"),
+                .way = single,
+                .nameEnd = output,
                 .interfere = [=](RunFixture &fixture,
-                                 OtherRun &) { replaceFile(fixture, original, other); },
+                                 OtherRun &) { replaceFile(fixture, input, other); },
                 .reason = changed,
-                .left = {{original, other}, {first, layer(1)}}});
-    all.append(
-        {.name = QStringLiteral("output replaced before the original's deletion"),
-         .interfere = [=](RunFixture &fixture, OtherRun &) { replaceFile(fixture, first, other); },
+                .left = {{input, other}, {output, after}}});
+    // Nothing is left to delete and the output is in place: the run is DONE.
+    all.append(
+        {.name = QStringLiteral("input removed before its deletion"),
+         .way = single,
+         .nameEnd = output,
+         .interfere = [=](RunFixture &fixture, OtherRun &) { QFile::remove(fixture.path(input)); },
+         .left = {{output, after}}});
+    all.append(
+        {.name = QStringLiteral("output replaced before the input's deletion"),
+         .way = single,
+         .nameEnd = output,
+         .interfere = [=](RunFixture &fixture, OtherRun &) { replaceFile(fixture, output, other); },
          .reason = outputChanged,
-         .left = {{original, plain()}, {first, other}}});
-    all.append(
-        {.name = QStringLiteral("output removed before the original's deletion"),
-         .interfere = [=](RunFixture &fixture, OtherRun &) { QFile::remove(fixture.path(first)); },
+         .left = {{input, before}, {output, other}}});
+    all.append(
+        {.name = QStringLiteral("output removed before the input's deletion"),
+         .way = single,
+         .nameEnd = output,
+         .interfere = [=](RunFixture &fixture, OtherRun &) { QFile::remove(fixture.path(output)); },
          .reason = QStringLiteral("NO SUCH FILE OR DIRECTORY; THE INPUT WAS KEPT"),
-         .left = {{original, plain()}}});
-    // Two runs that once deleted both the original and its only layer.
-    all.append({.name = QStringLiteral("another run unmixes the output and deletes it"),
+         .left = {{input, before}}});
+    // Two runs that once, the first one mixing, deleted both the original and
+    // its only layer.
+    all.append({.name = QStringLiteral("another run turns the output back and deletes it"),
+                .way = single,
+                .nameEnd = output,
                 .interfere =
                     [=](RunFixture &fixture, OtherRun &otherRun) {
-                        otherRun.run(fixture.path(first), firstPassword, 2);
+                        otherRun.run(fixture.path(output), firstPassword, backMode);
                     },
                 .reason = changed,
-                .left = {{original, plain()}},
+                .left = {{input, before}},
                 .otherTitles = {doneTitle}});
-    // Two runs that once left a layer only the other password opens, both
-    // DONE. The run that writes last replaces the other's layer, as any
-    // older file of that name, and it alone reports DONE.
-    all.append({.name = QStringLiteral("another run mixes the original with another password"),
+    // Two runs that once, both mixing, left a layer only the other password
+    // opens, both DONE. The run that writes last replaces the other's output,
+    // as any older file of that name, and it alone reports DONE.
+    all.append({.name = QStringLiteral("another run takes the input with another password"),
+                .way = single,
+                .nameEnd = output,
                 .interfere =
                     [=](RunFixture &fixture, OtherRun &otherRun) {
-                        otherRun.run(fixture.path(original), otherPassword, 1);
+                        otherRun.run(fixture.path(input), otherPassword, mode);
                     },
                 .reason = QStringLiteral("THE OUTPUT CHANGED DURING THE RUN; THE INPUT IS GONE"),
-                .left = {{first, layer(1, otherPassword)}},
+                .left = {{output, byOther}},
                 .otherTitles = {doneTitle}});
     all.append(
-        {.name = QStringLiteral("another run mixes the original before this layer is in place"),
+        {.name = QStringLiteral("another run takes the input before this output is in place"),
+         .way = single,
          .group = QStringLiteral("link"),
+         .nameEnd = output,
          .interfere =
              [=](RunFixture &fixture, OtherRun &otherRun) {
-                 otherRun.run(fixture.path(original), otherPassword, 1);
+                 otherRun.run(fixture.path(input), otherPassword, mode);
              },
-         .left = {{first, layer(1)}},
+         .left = {{output, after}},
          .otherTitles = {doneTitle}});
     all.append(
         {.name = QStringLiteral("intermediate layer changed before its deletion"),
-         .passes = 3,
-         .nameEnd = QStringLiteral("x.doc.MX2"),
-         .interfere = [=](RunFixture &fixture, OtherRun &) { appendTo(fixture, first, tail); },
+         .way = triple,
+         .nameEnd = triple.name(2),
+         .interfere = [=](RunFixture &fixture,
+                          OtherRun &) { appendTo(fixture, triple.name(1), tail); },
          .reason = changed,
-         .left = {{original, plain()},
-                  {first, layer(1) + tail},
-                  {QStringLiteral("x.doc.MX2"), layer(2)}}});
+         .left = {{triple.name(0), triple.bytes(0)},
+                  {triple.name(1), triple.bytes(1) + tail},
+                  {triple.name(2), triple.bytes(2)}}});
+    all.append(
+        {.name = QStringLiteral("second output replaced before the intermediate layer's deletion"),
+         .way = triple,
+         .nameEnd = triple.name(2),
+         .interfere = [=](RunFixture &fixture,
+                          OtherRun &) { replaceFile(fixture, triple.name(2), other); },
+         .reason = outputChanged,
+         .left = {{triple.name(0), triple.bytes(0)},
+                  {triple.name(1), triple.bytes(1)},
+                  {triple.name(2), other}}});
     return all;
 }
 #pragma GCC diagnostic pop
+
+// Every case in both directions, each named after its own.
+QList<Case> cases()
+{
+    QList<Case> all;
+    for (const qint16 mode : {mixMode, unmixMode}) {
+        const QString direction =
+            mode == mixMode ? QStringLiteral("mix: ") : QStringLiteral("unmix: ");
+        const QList<Case> oneWay = casesOf(mode);
+        for (Case each : oneWay) {
+            each.name.prepend(direction);
+            all.append(each);
+        }
+    }
+    return all;
+}
 
 // The call a case waits for, as the group and the occurrence the library
 // counts; an empty group when the run makes no such call.
@@ -201,8 +272,9 @@
 
 void startRun(RunFixture &fixture, const Case &each)
 {
-    fixture.write(QStringLiteral("x.doc"), plain());
-    fixture.ask(QStringLiteral("x.doc"), firstPassword, 1, QString::number(each.passes), true);
+    const Way &way = each.way;
+    fixture.write(way.name(0), way.bytes(0));
+    fixture.ask(way.name(0), firstPassword, way.mode, QString::number(way.passes), true);
     fixture.run();
 }
 
